Arc legs of procedures often carry a length, but today it only tells a long "RF" arc from a short one.

- An "AF" leg without both radials has no start, even if turn and length are given.
- An "RF" leg with neither a known centre nor a radius is given up.
- A turn that is neither 'L' nor 'R' is flown as a right turn, possibly the long way round.

Please use the length in these cases. Without a length, a missing turn should mean the shorter way. The radius should follow only from a length at least 0.1 nm over the chord. If the centre must be computed and the turn is missing, give the leg up rather than guess a side.

An arc leg is described redundantly: centre, radius, turn, radials and length overlap, so one of them can often be recovered from the others. The present code uses that overlap in one direction only. `CentreOf` computes a missing centre from turn, radius and both ends, and `leg.lengthNm` serves there solely to set `isLong`. Wherever the radius, the turn or a radial is blank, the length is ignored, although it often settles the matter.

The most harmful case is the turn. `FollowArc` passes `leg.turn != 'L'` to `ArcPoints` as the clockwise argument, so a blank or any other letter counts as a right turn. If the leg really turns left, the samples run round the other side of the station. Nothing fails in that case: the caller receives a list of plausible fixes, which is worse than receiving nothing.

Take an "AF" leg of radius 10 nm that starts on bearing 90 from the station and ends on bearing 60, with a blank turn and a length of 5.2. Under the present lines the arc is sampled clockwise, which is 330 degrees or about 57.6 nm. The other way is 30 degrees, about 5.24 nm. The new comparison finds that 5.24 is far nearer to 5.2 than 57.6 is, so the arc runs left.

I put that comparison into `IsClockwise`. A published 'L' or 'R' always wins, so legs with a proper turn keep their direction even if their length is odd. Otherwise both ways round are measured and the one nearer to `leg.lengthNm` is taken. A record without a length holds 0 there, and the shorter way is always nearer to 0, so the fallback needs no branch of its own. An exact tie goes right, as a blank turn does now.

The computed centre is different, because the length cannot help with a missing turn there. Two circles of the same radius pass through the same two ends, mirrored across the chord, and arcs of equal length exist on both. Today `atLeft` comes out false for a blank turn on a short arc, so the centre lands on the right by default. I prefer to return nothing: a centre on the wrong side bends the route to the wrong side of the track. This is the one case where a leg that yields points today stops doing so, and the caller probably has to handle an empty result already, since `CentreOf` can fail in other ways.

For the missing radius, the chord and the arc length determine the circle. With x as half the angle of the arc, the ratio of chord to length is sin(x) / x, which falls steadily from 1 to 0 as x goes from 0 to pi. There is exactly one solution and no closed form. I use bisection in `RadiusOf` rather than Newton's method, because it needs no starting guess and cannot leave the range. Fifty halvings bring the interval down to about the limits of a double, and the cost is trivial for the few legs that need it.

As an example, take a left "RF" leg with no known centre, no radius, ends 8 nm apart and a length of 9.3. At present the condition `leg.radiusNm <= 0` returns the failed lookup, so the leg has no centre. The new lines solve for a radius of about 4.97 nm. Half the chord is 4, so the centre lies about 2.9 nm from the midpoint, on the left because 9.3 is less than half the circumference. The true circle behind those numbers could well be one of radius 5 with an offset of 3, so the rounding of the length costs very little.

That accuracy does not hold for very flat arcs. If the length barely exceeds the chord, a rounding of a few hundredths changes the radius enormously, and a length equal to the chord or below it has no solution at all. I therefore ask for an excess of at least 0.1 nm, which is the step in which I take lengths to be published. Below that the leg stays without a centre, as it does now. This also covers a missing length, because 0 minus the chord is never that large.

A half circle needs some care. There the chord equals the diameter, and rounding in the bisection could leave the radius a hair below half the chord. The check `half > *radiusNm` would then refuse a perfectly good leg, so `RadiusOf` never returns less than half the chord. A published radius gets no such adjustment, and a chord longer than its diameter is still refused. The `isLong` test works unchanged on the solved radius, since the length exceeds pi times the radius exactly when x exceeds a quarter turn.

The third gap is the beginning of an "AF" leg. `BeginOf` demands both `radialDeg` and `courseDeg` and otherwise gives up. If the turn and the length are known, the start is simply that length back along the circle from the end. For a right turn of radius 10 with a length of 15.7 and an end on bearing 100, the sweep is about 89.95 degrees, so the arc begins on about 10.05. The present lines return nothing for that leg.

I keep the radials in first place, because they are the direct statement of where the arc starts, and the shift between them yields the same point as before. The length only steps in when one of them is absent. It also needs a published 'L' or 'R', because without a turn nothing says on which side of the end the start lies. A length of the full circumference or more is refused, and that same comparison keeps a zero radius away from the division. "RF" legs still get nothing from `BeginOf`: their start is the point where the route already stands.

I considered correcting the leg when it is read, so that turn, radius and radials are already filled in by the time they arrive here. That does not work well, because these values depend on the resolved positions of the centre and the ends, which a single record does not have. It would also blur which values are published and which are derived. Keeping the derivation beside the geometry avoids both problems. The solved radius needs no separate route into `FollowArc` either, since the radius comes from the end's distance when the leg has none.

The signature of `FollowArc` stays as it is, so the call that builds procedures passes the same arguments. What that caller will notice is more legs followed, a different direction for some legs without a proper turn, and the refusal of computed centres without one. The comments that describe where the centre and the start come from have to mention the length, as does the summary at the top.

Tests should pin each substitution separately. One is a blank turn whose length matches the left way, and another is a blank turn without a length. A third is an "RF" leg with an unknown centre and no radius, run once with a clear excess of length and once with less than 0.1 nm. A half circle given only by its length deserves a case, since that is where rounding bites. For "AF" legs, I would check the start found from the length for both turns, and check that published radials still take precedence when the length disagrees. Finally, an "RF" leg with a radius but neither centre nor turn should give nothing.

@@ -2,7 +2,8 @@
  * Turns arc legs of procedures ("AF" and "RF") into named points a route can follow. FollowArc
  * gets the centre from CentreOf, the radius from the leg or the end, and the start from `begin` or
  * BeginOf. It requires both ends to lie on the circle within a slack, then samples the arc with
- * ArcPoints. ArcPointNames names each point so that, per airport, one rounded place keeps one
+ * ArcPoints. Where a leg leaves its turn, radius or radials blank, its length makes up for them.
+ * ArcPointNames names each point so that, per airport, one rounded place keeps one
  * name. That name never clashes with one the book has of its own.
  */
 #include "avqdata/procedure_arcs.h"
@@ -20,10 +21,33 @@
 
 // Published radii have tenths of a mile and the station's distances are slanted.
 constexpr double kRadiusSlackNm = 0.3;
+// Lengths have tenths too: an arc that exceeds its chord by less does not tell its radius.
+constexpr double kLeastExcessNm = 0.1;
 
 bool IsOnArc(const LatLon& at, const LatLon& centre, double radiusNm) {
     // The arc point is accepted within 0.3 nm of the radius on either side.
     return std::abs(DistanceNm(centre, at) - radiusNm) <= kRadiusSlackNm;
+}
+
+// Whether the leg's turn is to the right; nothing where it is neither 'L' nor 'R'.
+std::optional<bool> PublishedClockwise(const ProcedureLegRecord& leg) {
+    if (leg.turn != 'L' && leg.turn != 'R') {
+        return std::nullopt;
+    }
+    return leg.turn == 'R';
+}
+
+// As published, else the way round whose length is nearer to the leg's. A leg without a length has
+// 0 there, to which the shorter way is nearer.
+bool IsClockwise(const ProcedureLegRecord& leg, const LatLon& centre, const LatLon& from,
+                 const LatLon& end, double radiusNm) {
+    if (const std::optional<bool> published = PublishedClockwise(leg)) {
+        return *published;
+    }
+    const double sweptDeg = Normalized(CourseTrue(centre, end) - CourseTrue(centre, from));
+    const double rightNm = sweptDeg * avq1::kDegToRad * radiusNm;
+    const double leftNm = avq1::kTwoPi * radiusNm - rightNm;
+    return std::abs(rightNm - leg.lengthNm) <= std::abs(leftNm - leg.lengthNm);
 }
 
 LatLon PointFrom(const LatLon& at, double courseTrue, double distanceNm) {
@@ -33,42 +57,79 @@
     return point;
 }
 
-// The centre as the source has it, else the one that turn, radius and ends leave.
+// The radius at which an arc of that length spans the chord; nothing where the two hardly differ.
+std::optional<double> RadiusOf(double lengthNm, double chordNm) {
+    if (lengthNm - chordNm < kLeastExcessNm) {
+        return std::nullopt;
+    }
+    // With x for half the angle of the arc, chord / length is sin(x) / x. That falls from 1 to 0
+    // while x goes from 0 to pi, so halving the range finds x.
+    double low = 0;
+    double high = std::numbers::pi;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        if (std::sin(middle) * lengthNm > chordNm * middle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Rounding must not make a half circle too small for its chord.
+    return std::max(lengthNm / (low + high), chordNm / 2);
+}
+
+// The centre as the source has it, else the one that turn, radius or length, and ends leave.
 std::optional<LatLon> CentreOf(const CifpBook& book, const std::string& airport,
                                const ProcedureLegRecord& leg, const LatLon& end,
                                const std::optional<LatLon>& begin) {
     const std::optional<LatLon> known =
         book.points.Find(leg.centreSection, airport, leg.centre, leg.centreRegion, end);
-    // A centre is computed only for "RF" legs with a known start and a positive radius; otherwise
-    // the lookup result stands, found or not.
-    if (known || leg.path != "RF" || !begin || leg.radiusNm <= 0) {
+    // A centre is computed only for "RF" legs with a known start; otherwise the lookup result
+    // stands, found or not.
+    if (known || leg.path != "RF" || !begin) {
         return known;
     }
     const double half = DistanceNm(*begin, end) / 2;
-    // A chord longer than the diameter fits no circle of that radius.
-    if (half > leg.radiusNm) {
+    const std::optional<bool> clockwise = PublishedClockwise(leg);
+    const std::optional<double> radiusNm = leg.radiusNm > 0
+                                               ? std::optional<double>(leg.radiusNm)
+                                               : RadiusOf(leg.lengthNm, 2 * half);
+    // Without a turn the centre may lie on either side of the chord. A chord longer than the
+    // diameter fits no circle of that radius.
+    if (!clockwise || !radiusNm || half > *radiusNm) {
         return std::nullopt;
     }
     const double course = CourseTrue(*begin, end);
-    const bool isLong = leg.lengthNm > std::numbers::pi * leg.radiusNm;  // more than half around
+    const bool isLong = leg.lengthNm > std::numbers::pi * *radiusNm;  // more than half around
     // A left turn over the short arc puts the centre to the left of the chord. An arc longer than
     // half the circle flips that side.
-    const bool atLeft = (leg.turn == 'L') != isLong;
+    const bool atLeft = *clockwise == isLong;
     // The centre lies at sqrt(r² - h²) from the chord's midpoint, square to the chord. With r = 5
     // and a chord of 8, h = 4 and the offset is 3.
     return PointFrom(PointFrom(*begin, course, half), course + (atLeft ? -90 : 90),
-                     std::sqrt(leg.radiusNm * leg.radiusNm - half * half));
-}
-
-// Where an arc about a station begins: on a radial, published as the radial of its end is.
+                     std::sqrt(*radiusNm * *radiusNm - half * half));
+}
+
+// Where an arc about a station begins: on a radial, published as the radial of its end is, else
+// as far before its end as the leg is long.
 std::optional<LatLon> BeginOf(const ProcedureLegRecord& leg, const LatLon& centre,
                               const LatLon& end, double radiusNm) {
-    if (leg.path != "AF" || !leg.radialDeg || !leg.courseDeg) {
-        return std::nullopt;
-    }
-    // The start's bearing is the end's true bearing from the centre, shifted by courseDeg minus
-    // radialDeg. With the end at 100, courseDeg 40 and radialDeg 90, the arc begins on 50.
-    return PointFrom(centre, CourseTrue(centre, end) + *leg.courseDeg - *leg.radialDeg, radiusNm);
+    if (leg.path != "AF") {
+        return std::nullopt;
+    }
+    const double endCourse = CourseTrue(centre, end);
+    if (leg.radialDeg && leg.courseDeg) {
+        // The start's bearing is the end's true bearing from the centre, shifted by courseDeg minus
+        // radialDeg. With the end at 100, courseDeg 40 and radialDeg 90, the arc begins on 50.
+        return PointFrom(centre, endCourse + *leg.courseDeg - *leg.radialDeg, radiusNm);
+    }
+    const std::optional<bool> clockwise = PublishedClockwise(leg);
+    // No arc is as long as its whole circle.
+    if (!clockwise || leg.lengthNm <= 0 || leg.lengthNm >= avq1::kTwoPi * radiusNm) {
+        return std::nullopt;
+    }
+    const double sweptDeg = leg.lengthNm / radiusNm * avq1::kRadToDeg;
+    return PointFrom(centre, endCourse + (*clockwise ? -sweptDeg : sweptDeg), radiusNm);
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
     std::vector<LatLon> points{*from};
     if (DistanceNm(*from, end) > kFarthestOffArcNm) {
         // The last point is dropped, so the leg's fix is not among the returned points.
-        points = ArcPoints(*centre, *from, end, leg.turn != 'L', kFarthestOffArcNm - kRounding);
+        const bool clockwise = IsClockwise(leg, *centre, *from, end, radiusNm);
+        points = ArcPoints(*centre, *from, end, clockwise, kFarthestOffArcNm - kRounding);
         points.pop_back();
     }
     if (hasBegun) {
